`--port direct` accepts only a numeric I/O address. Someone who knows the port as `parport1`, or is switching from a `/dev/parport1` port, has to look the number up and copy it, and a wrong number reaches other hardware.

On Linux, `direct:parport1` and `direct:/dev/parport1` should select the registers of that port at the address the kernel gives, with `khz=N` still allowed. The port should afterwards be named by its address, as now. A name without a usable address should be refused with a helpful message. The help should mention the names, and numeric addresses must keep working unchanged.

`ParseDirect` hands whatever follows `direct:` straight to `ParseDirectAddress`, which takes a hexadecimal or decimal number and refuses anything else. `direct:parport1` therefore fails, although it names a port on the machine quite clearly. The user has to find the base address and retype it, which is the step where a wrong digit slips in.

The program already knows how to make the translation. `FindDirect` walks the `parport` nodes, builds each name and asks `ParallelPortAddress` for the data register. The listing can go from a name to an address, but the parser cannot. The gap is only that the parser never consults the same source.

I resolve the name while parsing, not while opening. The settings hold a plain address, and `spec.text` is built from that address, so a name that becomes a number before those assignments needs no further support. If I stored the name and resolved it in `OpenDirect`, the canonical text and `device_where` would have to be filled in without knowing the address. Two `--port` values for one device could then escape the check that compares where they lead.

Reading procfs during parsing fits the existing design. Parsing must not open the port, and it still does not, because it only reads small files and, for a refused name, lists the device folder. `SystemRootsInUse` exists precisely for parsing that looks at the machine, and it returns a test's fake folders while an override is held. Using it keeps the new path testable without real hardware.

Take `direct:parport1` on a machine where the kernel gives 632 for that port. At present, `ParseDirectAddress` receives `parport1`, returns false, and the specification is rejected as not being a number. With the change, `PortNameIn` returns `parport1`, `ResolvePortName` sets the address to 0x278, and the text becomes `direct:0x278`. Adding `,khz=400` still works, because `ParseMainAndSpeed` has already separated the option from the address.

Now take `direct:888`. `PortNameIn` finds no `parport` prefix and returns an empty string, so the text goes to `ParseDirectAddress` exactly as it does today and gives 0x378. A specification with no address skips the whole block and keeps `kDefaultDirectAddress`. Numbers and the default therefore follow the same route as before, and malformed numbers get the same messages from the same function.

The device path is worth accepting as well, because a user of the ppdev backend already has `/dev/parport1` in a command line. `PortNameIn` removes the device folder of the current `SystemRoots` and then judges what remains. I prefer this to `ParallelPortName`, whose contract speaks only of nodes and does not promise anything for a bare `parport1`. It also means that a file called `parport1` in some other folder is not mistaken for the port.

The form of a name is strict: the prefix, at least one decimal digit, and nothing after the digits. `parport` alone, `parport1x` and `PARPORT1` are not names, so they continue to `ParseDirectAddress` and are refused as they are now. Since only digits can follow the prefix, the name passed to `ParallelPortAddress` cannot contain a slash. The same function handles both accepted spellings, so they cannot drift apart.

An address of 0 needs care. A parallel port that is not on the I/O bus, such as one behind a USB adapter, probably reports 0 as its base, and the contract of `ParallelPortAddress` excludes only a missing address and one past 0xFFFD. Silently resolving a name to 0 would send port writes to unrelated registers of the machine. `RegistersOf` therefore treats 0 as no address. Someone who types the number 0 still goes through `ParseDirectAddress`, because that is an explicit choice.

When the name has no usable address, the message should help the user to correct it. If only `parport0` has an address, `direct:parport7` gives "the kernel gives no I/O address for 'parport7' (it gives one for parport0)". `KnownPortNames` collects those names from the device nodes through `RegistersOf`, so it never suggests a port that would itself be refused. If there are none, the message asks for the address instead.

The resolution does not require a device node. A machine may have the procfs entry while `/dev/parport1` is absent, probably because the ppdev module is not loaded, and direct access has no use for that node anyway. In that case `direct:parport1` still resolves. The only effect of the missing node on resolving names is that a message about some other name does not suggest this port, which is acceptable for a hint.

Some systems do not name their parallel ports at all, and `FindDirect` already takes a separate path for them through `platform::ListsParallelPorts`. `ResolvePortName` asks the same question first, because blaming a kernel entry that cannot exist there would mislead. The message says that the system does not name its ports and asks for the address. I do not map LPT names to fixed addresses, since such a mapping would be a guess about the machine.

Two smaller places follow from this. `FindDirect` now takes the prefix and the name from the same constant and helper as the parser, so the listing and the accepted names share one spelling, while its output stays the same. The `ADDRESS` parameter's description gains `parportN (Linux)`, otherwise nobody would discover the feature. I leave the form string alone, because a name stands in the position of `ADDRESS`. A test that compares the help text word for word, if there is one, still has to be checked against that description.

Tests should hold a `SystemRootsOverride` with a fake procfs and pin down that the bare name and the path under the fake device folder give the same settings, text and `device_where` as the numeric address. They should also cover a name with `khz=400`, an unknown name with and without other ports present, a port that reports 0, and `parport` without digits. These cases belong to a system that names its ports; elsewhere the test should expect the other refusal. A last check that `direct:0x378` and `direct:888` still agree would guard the route for numbers.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,9 @@
 constexpr int kRegisterCount = 3;  // data, status, control
 constexpr std::uint16_t kStatusOffset = 1;
 constexpr std::uint16_t kControlOffset = 2;
+
+// Linux names its parallel ports parport0, parport1, ...; such a name may stand for the address.
+constexpr char kPortNamePrefix[] = "parport";
 
 // Anything that is not a hexadecimal digit gets 99, which is at least any base, so
 // ParseDirectAddress's `digit >= base` test rejects it; 'a' to 'f' give 10 to 15, which base 10
@@ -37,8 +41,71 @@
   return text;
 }
 
+// The kernel's name of parallel port `number`: "parport0".
+std::string PortNameOf(int number) { return kPortNamePrefix + std::to_string(number); }
+
+// The port name that `text` gives, bare ("parport1") or as its device node ("/dev/parport1"); empty
+// when it is neither. Only digits may follow the prefix, so "parport" and "parport1x" are no names.
+std::string PortNameIn(const SystemRoots& roots, std::string_view text) {
+  const std::string folder = roots.dev + "/";
+  if (text.starts_with(folder)) text.remove_prefix(folder.size());
+  if (!text.starts_with(kPortNamePrefix)) return {};
+  const std::string_view number = text.substr(std::string_view(kPortNamePrefix).size());
+  const bool digits_only = std::all_of(number.begin(), number.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+  if (number.empty() || !digits_only) return {};
+  return std::string(text);
+}
+
+// The address of the data register of the port called `name`, or nothing. A port that is not on an
+// I/O address (one behind a USB adapter) may report 0, where other registers of the machine lie,
+// so 0 counts as no address.
+std::optional<std::uint16_t> RegistersOf(const SystemRoots& roots, const std::string& name) {
+  const std::optional<std::uint16_t> address = ParallelPortAddress(roots, name);
+  if (address && *address == 0) return std::nullopt;
+  return address;
+}
+
+// The names ResolvePortName would take, for its message about one it refuses:
+// "parport0, parport1"; empty when there are none.
+std::string KnownPortNames(const SystemRoots& roots) {
+  std::string names;
+  for (const DeviceNode& node : NodesNamed(roots.dev, kPortNamePrefix)) {
+    const std::string name = PortNameOf(node.number);
+    if (!RegistersOf(roots, name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Sets `address` to the data register of the port called `name`. False with `error` set when the
+// system names no parallel ports or gives no usable address for this one.
+bool ResolvePortName(const SystemRoots& roots, const std::string& name, std::uint16_t& address,
+                     std::string& error) {
+  if (!platform::ListsParallelPorts()) {
+    error = "this system does not name its parallel ports, so '" + name +
+            "' has no known address; give the address itself, such as 0x378";
+    return false;
+  }
+  const std::optional<std::uint16_t> found = RegistersOf(roots, name);
+  if (!found) {
+    const std::string known = KnownPortNames(roots);
+    error = "the kernel gives no I/O address for '" + name + "'";
+    if (known.empty()) {
+      error += "; give the address itself, such as 0x378";
+    } else {
+      error += " (it gives one for " + known + ")";
+    }
+    return false;
+  }
+  address = *found;
+  return true;
+}
+
 // Without an address the settings keep kDefaultDirectAddress; `device_where` holds the address in
-// decimal (0x378 gives "888").
+// decimal (0x378 gives "888"). A port's name is replaced by its address here, so the text, the
+// settings and `device_where` are the same whichever way the port was written.
 bool ParseDirect(std::string_view argument, PortSpec& spec, std::string& error) {
   DirectSettings settings;
   std::optional<std::string_view> address;
@@ -46,7 +113,14 @@
                          error)) {
     return false;
   }
-  if (address && !ParseDirectAddress(*address, settings.address, error)) return false;
+  if (address) {
+    const SystemRoots& roots = SystemRootsInUse();
+    const std::string name = PortNameIn(roots, *address);
+    // What is not a port's name must be a number, and ParseDirectAddress says so when it is not.
+    const bool taken = name.empty() ? ParseDirectAddress(*address, settings.address, error)
+                                    : ResolvePortName(roots, name, settings.address, error);
+    if (!taken) return false;
+  }
   spec.text = TextOf(settings.address) + SpeedText(spec);
   spec.settings = settings;
   spec.device_kind = "parallel port";
@@ -74,8 +148,8 @@
                      platform::PortInstructionsAccess(), "lpt1"});
     return ports;
   }
-  for (const DeviceNode& node : NodesNamed(roots.dev, "parport")) {
-    const std::string name = "parport" + std::to_string(node.number);
+  for (const DeviceNode& node : NodesNamed(roots.dev, kPortNamePrefix)) {
+    const std::string name = PortNameOf(node.number);
     const std::optional<std::uint16_t> address = ParallelPortAddress(roots, name);
     // Ports whose procfs base-addr is missing or above 0xFFFD are left out of the list.
     if (!address) continue;
@@ -88,7 +162,7 @@
 }
 
 constexpr PortParameter kParameters[] = {
-    {"ADDRESS", "the data register's I/O address, default 0x378"},
+    {"ADDRESS", "the data register's I/O address, default 0x378, or parportN (Linux)"},
     kSpeedParameter,
 };
 
